The five full starters in MyTween (position, rotation, scale, colour and alpha) each spell out the same start: reject a null object, call Begin, then apply the settings. The null check must precede the dereference, but this is explained for position only, so a change to how tweens start has to be made five times. Please state the sequence and its reasons once, leaving each full starter with just its tween type and target. Also correct the remark on why settings are rewritten on every start, which overlooks ignoreTimeScale. Callers must get the same results as today.

Each full starter currently does three things in a fixed order. It returns nullptr when `go` is null, it calls the static `Begin` of its tween type with `*go`, and it wraps the result in `Settle`, which writes `method`, `style`, `delay` and `ignoreTimeScale`. Between the five kinds, only the tween type and the target differ. `Settle` already shares the last step, but the first two are written out in every body.

The null check is the part I most want in one place. Its reason stands only in `PositionPlay`: `Begin` takes a reference, and the slide guide passes `hand.get()` unchecked. The same `if (!go) return nullptr;` in the rotation, scale, colour and alpha bodies carries no such explanation, although it matters just as much there. In fact the finger guide passes its hand to `ScalePlay` as well as to `PositionPlay`, so the explanation already applies to more than the function that holds it.

Moving the check into `Settle` as it stands would not work. `Begin(*go, ...)` is an argument of the `Settle` call, so `*go` is evaluated before the body of `Settle` runs, and a check there would come too late. The shared function therefore has to receive the pointer and call `Begin` itself. I replace `Settle` with a template `Start<T>` that takes `go`, the duration, the target and the three settings, and performs the whole sequence in the present order.

The target needs some care, because it is a `Vec3` for position, rotation and scale, a `Color` for colour and a plain `float` for alpha. A second template parameter deduced from the argument would fail for calls such as `{x, y, z}`, since a braced list has no type to deduce from. Each tween class has a public `to` member of exactly the target's type, so I declare the parameter as `decltype(T::to)`. As `T` is named explicitly in each call, the braces initialise the right type, and a new kind of tween would need no extra type argument. Passing a lambda that calls `Begin` would also work, but every starter would then still mention `Begin` and `*go`, which is the repetition I want to remove. A macro would hide the types for no gain.

I call `T::Begin` and not the generic `UITweener::Begin<T>`. The generic one takes only the object and the duration, so it knows nothing of the target, while the one in each class takes the target and starts from the current value. `TweenPosition::Begin` also has a trailing `worldSpace` parameter that defaults to false. `Start` leaves it out just as `PositionPlay` does today, so position targets remain local positions.

The comment in `Settle` also needs correcting while it moves. It says that a short call would otherwise inherit the method, style or delay of an earlier one. The toolkit's description of `Begin` says that those three are reset on a restart, but it does not mention `ignoreTimeScale`. That makes `ignoreTimeScale = false` the write that really matters: if a caller turns the flag on in a returned tween, a later start of the same kind has to bring it back to scaled game time. I keep all four writes, because the first three carry the caller's own arguments, and I change only the explanation.

Two inputs show that results stay the same. `RotationPlay(go, 1, {0, 0, 90}, Method::Linear, Style::Once, 0.5f)` now calls `TweenRotation::Begin` with duration 1 and target (0, 0, 90), then sets `delay` to 0.5 and `ignoreTimeScale` to false. Through `Start<engine::TweenRotation>` the same `Begin` call and the same writes happen in the same order. `AlphaPlay(nullptr, 1, 0, Method::EaseInOut, Style::Once)` returns nullptr before any dereference, both now and afterwards. The one difference in order is that a `Vec3` or `Color` target is built before the null check, which has no side effect.

The public signatures stay as they are, so no caller has to change. A duration of 0 or less is still passed straight to `Begin`, which places the object at the target and leaves the tween disabled, and the later writes do not enable it. The comment at the top of the file names `Settle` and assigns the null check to the full starter, so it has to describe the new division. The remark in `ColorPlay` about passing the present alpha is about that kind alone, and it stays there.

Tests should pin the behaviour for every kind, since all five now depend on one function. Each starter should return nullptr for a null object. For a live object, a start with `Style::Loop`, an easing method and a delay, followed by a short call, should leave the tween linear, once and without delay. The case most worth adding sets `ignoreTimeScale` to true on the returned tween, starts the same kind again and expects false.

@@ -1,7 +1,8 @@
 /*
  * Each kind of tween has a short starter and a full one. The short one fills in linear and once
- * and passes on to the full one, which turns away a null object, lets the engine's Begin ready the
- * tween and hands it to Settle for the remaining settings. Nothing is remembered here between
+ * and passes on to the full one, which names its type of tween and the target and leaves the rest
+ * to Start. Start is the same for every kind: it turns away a null object, lets the engine's Begin
+ * ready the tween and writes the remaining settings. Nothing is remembered here between
  * calls; whatever state there is lives in the returned tween.
  */
 #include "game/services/MyTween.h"
@@ -9,11 +10,20 @@
 namespace game {
 
 namespace {
-// The settings every starter applies after Begin has readied the tween.
+// The whole start of a tween of type T, shared by the full starters below. The target has the type
+// of the tween's own `to`: a Vec3, a Color or, for alpha, a float. It is not deduced, so a starter
+// can pass it in braces.
 template <typename T>
-T* Settle(T* t, MyTween::Method method, MyTween::Style style, float delay) {
-    // Written on every start, since Begin may restart a tween the object already has: otherwise a
-    // short call would inherit the method, style or delay of an earlier one.
+T* Start(engine::GameObject* go, float duration, decltype(T::to) target, MyTween::Method method,
+         MyTween::Style style, float delay) {
+    // Has to come before `*go`, as Begin takes a reference. The slide guide passes `hand.get()`
+    // unchecked and relies on this.
+    if (!go) return nullptr;
+    T* t = T::Begin(*go, duration, target);
+
+    // Written on every start, since Begin may restart a tween the object already has. Begin
+    // promises to reset the method, style and delay, but not ignoreTimeScale: a tween that a
+    // caller once put on real time would otherwise stay on it.
     t->method = method;
     t->style = style;
     t->delay = delay;
@@ -31,10 +41,7 @@
 
 engine::TweenPosition* MyTween::PositionPlay(engine::GameObject* go, float duration, float x, float y, float z,
                                              Method method, Style style, float delay) {
-    // Has to come before `*go`, as Begin takes a reference. The slide guide passes `hand.get()`
-    // unchecked and relies on this.
-    if (!go) return nullptr;
-    return Settle(engine::TweenPosition::Begin(*go, duration, {x, y, z}), method, style, delay);
+    return Start<engine::TweenPosition>(go, duration, {x, y, z}, method, style, delay);
 }
 
 engine::TweenRotation* MyTween::RotationPlay(engine::GameObject* go, float duration, engine::Vec3 rotation,
@@ -44,8 +51,7 @@
 
 engine::TweenRotation* MyTween::RotationPlay(engine::GameObject* go, float duration, engine::Vec3 rotation,
                                              Method method, Style style, float delay) {
-    if (!go) return nullptr;
-    return Settle(engine::TweenRotation::Begin(*go, duration, rotation), method, style, delay);
+    return Start<engine::TweenRotation>(go, duration, rotation, method, style, delay);
 }
 
 engine::TweenScale* MyTween::ScalePlay(engine::GameObject* go, float duration, float x, float y, float z,
@@ -55,8 +61,7 @@
 
 engine::TweenScale* MyTween::ScalePlay(engine::GameObject* go, float duration, float x, float y, float z,
                                        Method method, Style style, float delay) {
-    if (!go) return nullptr;
-    return Settle(engine::TweenScale::Begin(*go, duration, {x, y, z}), method, style, delay);
+    return Start<engine::TweenScale>(go, duration, {x, y, z}, method, style, delay);
 }
 
 engine::TweenColor* MyTween::ColorPlay(engine::GameObject* go, float duration, float r, float g, float b, float a,
@@ -66,10 +71,9 @@
 
 engine::TweenColor* MyTween::ColorPlay(engine::GameObject* go, float duration, float r, float g, float b, float a,
                                        Method method, Style style, float delay) {
-    if (!go) return nullptr;
     // Alpha is part of the target, so to change the hue alone pass the object's present alpha as
     // a.
-    return Settle(engine::TweenColor::Begin(*go, duration, {r, g, b, a}), method, style, delay);
+    return Start<engine::TweenColor>(go, duration, {r, g, b, a}, method, style, delay);
 }
 
 engine::TweenAlpha* MyTween::AlphaPlay(engine::GameObject* go, float duration, float alpha, float delay) {
@@ -78,8 +82,7 @@
 
 engine::TweenAlpha* MyTween::AlphaPlay(engine::GameObject* go, float duration, float alpha, Method method,
                                        Style style, float delay) {
-    if (!go) return nullptr;
-    return Settle(engine::TweenAlpha::Begin(*go, duration, alpha), method, style, delay);
+    return Start<engine::TweenAlpha>(go, duration, alpha, method, style, delay);
 }
 
 }  // namespace game
